The test for damaged legacy drawings and charts passes even when the undamaged parts are lost. It checks the unreadable flags and whether the object list is null, but not what was read. An empty object list beside a broken chart, or a chart sheet without its chart, goes unnoticed. The test should fail when either sheet's surviving objects or charts differ from what the file holds.

The test is meant to show that damage stays confined to its own part, yet its checks never look at the objects or charts that were read. For the worksheet it compares `ObjectsUnreadable()`, `Objects() == nullptr` and `ChartsUnreadable()` with the expected booleans, and for the second sheet it only expects `ChartsUnreadable()` to be false. None of these looks at the content of a list. In the sheet model, a null chart list means that charts were not supplied, and the flag is a separate member, so a reader can lose a chart and leave the flag false.

Take the "unknown formula token" case, which uses `kSheetDrawing` with `unknownToken` as the chart's formula. If the reader returned an empty, non-null object list, `ObjectsUnreadable()` would be false and `Objects() == nullptr` would be false, exactly as the case expects, so the present checks would pass without the text box. With the new check the worksheet would give just "charts unreadable", while `DataItems` also expects "object B2 Shape(rect) 'Memo' [outer box] s=6-9", so the test fails. Likewise, if `sheets[1]` came back with a null chart list and no flag, `EXPECT_FALSE` would hold today, whereas the comparison with `graphItems` would find the chart titled "Own" missing.

I add the expected worksheet items to each case, because they depend on where the damage is. The chart sheet's expectation stands once, after the table, since neither case damages that sheet. Both are compared through `Drawn`, the description helper this test file already has. Checking only that the lists are not empty would be shorter, but it would let a text box through with the wrong text, anchor or struck range. Comparing with a second, undamaged workbook would avoid repeating the literals, but a fault common to both reads would then cancel out, so I prefer written expectations.

In the "deep nesting" case the drawing itself is broken, and the chart anchors come from that same drawing. Nothing drawn on the worksheet survives there, so its expected items are just the two markers, "objects unreadable" and "charts unreadable". This also catches a reader that sets the flag but still hands out a half-read chart. I rely on `Drawn` putting the markers before the objects and charts, with the objects marker first. The order of strings in `DataItems` follows that, because the vectors are compared element by element.

The existing checks on flags, the null object list and the reported tags all stay, and the last two each pin something the descriptions do not. The tags show which step reported the failure, and the null check separates an unreadable list from an empty one. The new comparisons carry `c.Label` as the others do, so a failure names its case. The reader itself needs no change: the damage sits in the worksheet's drawing or in the embedded chart's formula, so the text box and the chart sheet should probably read as they do from an intact book.

@@ -209,11 +209,26 @@
     SyntheticBook Book;
     bool ObjectsUnreadable, ChartsUnreadable;
     std::vector<std::string> Tags;
+    std::vector<std::string> DataItems;  // what Drawn gives for the worksheet
   } cases[] = {
       // Nesting too deep for the objects, and for the chart anchors read from the same drawing.
-      {"deep nesting", {deep, ""}, true, true, {"Excel.Xls.ReadObjects", "Excel.Xls.ReadCharts"}},
-      {"unknown formula token", {kSheetDrawing, unknownToken}, false, true, {"Excel.Xls.ReadCharts"}},
+      {"deep nesting",
+       {deep, ""},
+       true,
+       true,
+       {"Excel.Xls.ReadObjects", "Excel.Xls.ReadCharts"},
+       {"objects unreadable", "charts unreadable"}},
+      // Only the embedded chart is damaged: the text box beside it still reads in full.
+      {"unknown formula token",
+       {kSheetDrawing, unknownToken},
+       false,
+       true,
+       {"Excel.Xls.ReadCharts"},
+       {"charts unreadable", "object B2 Shape(rect) 'Memo' [outer box] s=6-9"}},
   };
+  // The chart sheet is undamaged in every case.
+  const std::vector<std::string> graphItems = {
+      "chart A1 '-' title=Own axes= {name=Sales values={1,2} categories=- labels=}"};
   for (const auto& c : cases) {
     ReportedTags tags;
     BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
@@ -228,6 +243,10 @@
     EXPECT_EQ(data.Objects() == nullptr, c.ObjectsUnreadable) << c.Label;
     EXPECT_EQ(data.ChartsUnreadable(), c.ChartsUnreadable) << c.Label;
     EXPECT_FALSE(sheets[1]->ChartsUnreadable()) << c.Label;
+    // The flags alone would also hold if an undamaged part were lost without notice.
+    const auto drawn = Drawn(sheets);
+    EXPECT_EQ(drawn.at("Data"), c.DataItems) << c.Label;
+    EXPECT_EQ(drawn.at("Graph"), graphItems) << c.Label;
     EXPECT_EQ(tags.Tags(), c.Tags) << c.Label;
   }
 }
